Typed characters outside Latin-1 vanish without a trace. A player who types "Łódź" gets only "ód", and a curly apostrophe or an ellipsis from the keyboard disappears from the middle of a word. Please let such text arrive in a readable plain spelling: the Latin Extended-A letters and the Romanian S and T with comma below as their base letters (ligatures as two letters), and curly quotes, dashes, the minus sign, the ellipsis, single angle quotes and the thin and narrow no-break spaces as their ASCII counterparts. Latin-1 characters must arrive unchanged, and other characters stay dropped.

The loss happens in utf8ToLatin1. It decodes one UTF-8 character at a time into cp, and then the condition `bad || cp > 255 || cp == 0` skips the character. The middle part of that condition treats a perfectly well-formed letter such as U+0141 exactly like a broken byte sequence. No Char event is produced, so the player sees a key that does nothing.

Dropping is defensible for characters that have no relative in Latin-1, because the game's fonts hold 256 glyphs for 8-bit characters and nothing else could be drawn. It is a poor answer for a letter that differs from an ASCII letter only by an accent. Polish, Czech, Hungarian, Turkish and Romanian keyboards all have such letters on ordinary keys, and their users type them without thinking about encodings.

Take "Łódź" as an example. Its code points are U+0141, U+00F3, U+0064 and U+017A. Under the present lines the first and the last exceed 255 and are skipped, so out receives two Char events with the codes 243 and 100. With the new lines it receives four: 76 for L, 243 for ó, 100 for d and 122 for z. The ó keeps its accent because Latin-1 has it.

The second group is punctuation. In "don’t" typed with U+2019, the apostrophe is skipped today and the word arrives as "dont". It should arrive with code 39 in that place. An ellipsis, U+2026, gives no events today and should give three with the code 46. Some layouts and input methods produce these characters directly, and so the player may not even know that the key typed something other than ASCII.

I want a small function, asciiSpelling, that takes a code point and returns its plain spelling, or a null pointer when it has none. It returns a string and not a single character because several of these characters need more than one: U+0152 becomes "OE", U+0133 becomes "ij", U+0149 becomes an apostrophe followed by n, and the ellipsis becomes three full stops. A function that returned one code would have to drop or mutilate those.

I considered decomposing characters by the Unicode rules and keeping the base letter. That would need a normalisation library or a much larger table, and it would still miss letters such as Ł, Đ and Ħ, which have no canonical decomposition. Latin Extended-A is a closed block of 128 code points, from 0x100 to 0x17F, so listing it outright is practical. The four Romanian letters from 0x218 to 0x21B belong with S and T, because they are the comma-below forms of letters that the block holds with a cedilla.

A lookup array indexed by cp minus 0x100 would be shorter. However, a row of 128 bare letters is hard to check by eye, and the ligatures and the punctuation would need a second mechanism beside it. A switch grouped by result reads well: each line says which code points become "A", and the compiler rejects a code point that is listed twice. Upper and lower case alternate through most of the block, but not everywhere, so I write the values out and do not compute case from parity. For instance, 0x178 is a capital Y whose small form is 0xFF in Latin-1.

The order of the tests in the loop matters. A malformed sequence or a zero is still skipped first. Next, anything up to 255 goes out exactly as it is, before any spelling is looked up, so é remains 233 and never turns into a plain e. Only what lies beyond Latin-1 reaches asciiSpelling. A null result means that the character is dropped as it is now, which keeps the euro sign, Cyrillic and Chinese text behaving as they do today. I prefer that to a question mark as a placeholder, since a placeholder would put something into a text field that the player did not type.

Since a spelling can be several characters long, Char events are now made both for a direct character and inside a loop over the spelling. The key handler in translate also builds one by hand for backspace and return. Three copies of the same construction would be clumsy, so I add a short pushChar helper and let all of them go through it. For the key handler this is purely a matter of form: the same code vk, appended at the same point after the key event, under the same condition.

The conversion from char to the event's code deserves care. The spellings are all ASCII, so sign extension cannot bite at present, but I still convert through unsigned char before the value becomes an int. If somebody later adds a spelling that contains a Latin-1 byte above 127, a signed char would otherwise produce a negative character code. The cast costs nothing and keeps that mistake out.

Choosing ASCII as the target, and not the closest Latin-1 letter, is deliberate. One could turn the Hungarian Ő into Õ, which Latin-1 has and which looks similar. It is a different letter in other languages, though, and a rule that sometimes picks another accent is hard to predict. Removing the accent is what people already do by hand when a system cannot take their letters. For the same reason the dashes from U+2010 to U+2015 and the minus sign all become a single hyphen, with no attempt to show their widths.

As for the rest of the program, the events stay ordinary Char events with codes between 1 and 255, so nothing downstream should need to know about this. The input state's character queue holds at most 256 characters, and an ellipsis now takes three of those places, which is harmless at typing speed. A recording holds the events that come out of this translation, so one made earlier should replay as before. The comment above utf8ToLatin1 says that characters outside Latin-1 are dropped; that stops being true in general and has to be reworded.

A test should pin down "Łódź" as 76, 243, 100, 122, and the ellipsis as three events with the code 46. It should also check one ligature in each case, for example U+0152 as 79 and 69 and U+0153 as 111 and 101. The edges of the block are worth a check as well: U+00FF must still arrive as 255, U+0100 as 65 and U+017F as 115. Together these show that the border between passing through and respelling lies between 255 and 256.

The test also needs the cases that must not change. A euro sign between two letters should still leave just the two letters, and a truncated sequence should still yield nothing for itself. A backspace press should give its KeyDown followed by a Char with the code 8, and a key release should give no Char at all. Any existing check that expects a character outside Latin-1 to be dropped probably uses something like the euro sign, which stays dropped, but that still has to be checked against the list of spellings.

@@ -4,6 +4,77 @@
 #include <cmath>
 
 namespace media::sdl {
+
+namespace {
+
+void pushChar(int code, std::vector<InputEvent>& out) {
+  InputEvent e{InputEvent::Char};
+  e.code = code;
+  out.push_back(e);
+}
+
+// The plain ASCII spelling of a character beyond Latin-1: the letters of
+// Latin Extended-A and the Romanian S and T with comma below without their
+// marks, ligatures as two letters, typographic punctuation as the typewriter
+// has it. Null for a character that has no spelling here.
+const char* asciiSpelling(unsigned cp) {
+  switch (cp) {
+    case 0x100: case 0x102: case 0x104: return "A";
+    case 0x101: case 0x103: case 0x105: return "a";
+    case 0x106: case 0x108: case 0x10A: case 0x10C: return "C";
+    case 0x107: case 0x109: case 0x10B: case 0x10D: return "c";
+    case 0x10E: case 0x110: return "D";
+    case 0x10F: case 0x111: return "d";
+    case 0x112: case 0x114: case 0x116: case 0x118: case 0x11A: return "E";
+    case 0x113: case 0x115: case 0x117: case 0x119: case 0x11B: return "e";
+    case 0x11C: case 0x11E: case 0x120: case 0x122: return "G";
+    case 0x11D: case 0x11F: case 0x121: case 0x123: return "g";
+    case 0x124: case 0x126: return "H";
+    case 0x125: case 0x127: return "h";
+    case 0x128: case 0x12A: case 0x12C: case 0x12E: case 0x130: return "I";
+    case 0x129: case 0x12B: case 0x12D: case 0x12F: case 0x131: return "i";
+    case 0x132: return "IJ";
+    case 0x133: return "ij";
+    case 0x134: return "J";
+    case 0x135: return "j";
+    case 0x136: return "K";
+    case 0x137: case 0x138: return "k";
+    case 0x139: case 0x13B: case 0x13D: case 0x13F: case 0x141: return "L";
+    case 0x13A: case 0x13C: case 0x13E: case 0x140: case 0x142: return "l";
+    case 0x143: case 0x145: case 0x147: case 0x14A: return "N";
+    case 0x144: case 0x146: case 0x148: case 0x14B: return "n";
+    case 0x149: return "'n";
+    case 0x14C: case 0x14E: case 0x150: return "O";
+    case 0x14D: case 0x14F: case 0x151: return "o";
+    case 0x152: return "OE";
+    case 0x153: return "oe";
+    case 0x154: case 0x156: case 0x158: return "R";
+    case 0x155: case 0x157: case 0x159: return "r";
+    case 0x15A: case 0x15C: case 0x15E: case 0x160: case 0x218: return "S";
+    case 0x15B: case 0x15D: case 0x15F: case 0x161: case 0x17F: case 0x219: return "s";
+    case 0x162: case 0x164: case 0x166: case 0x21A: return "T";
+    case 0x163: case 0x165: case 0x167: case 0x21B: return "t";
+    case 0x168: case 0x16A: case 0x16C: case 0x16E: case 0x170: case 0x172: return "U";
+    case 0x169: case 0x16B: case 0x16D: case 0x16F: case 0x171: case 0x173: return "u";
+    case 0x174: return "W";
+    case 0x175: return "w";
+    case 0x176: case 0x178: return "Y";
+    case 0x177: return "y";
+    case 0x179: case 0x17B: case 0x17D: return "Z";
+    case 0x17A: case 0x17C: case 0x17E: return "z";
+    // Thin and narrow no-break space, dashes and minus, quotes, ellipsis.
+    case 0x2009: case 0x202F: return " ";
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015: case 0x2212: return "-";
+    case 0x2018: case 0x2019: case 0x201A: case 0x201B: return "'";
+    case 0x201C: case 0x201D: case 0x201E: case 0x201F: return "\"";
+    case 0x2026: return "...";
+    case 0x2039: return "<";
+    case 0x203A: return ">";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 // SDL key events to Windows virtual-key numbers. Letters follow the
 // keyboard layout (as virtual keys do); the digit row and everything else go
@@ -72,8 +143,9 @@
   }
 }
 
-// Appends the Latin-1 characters of a UTF-8 text; characters outside
-// Latin-1 and malformed sequences are dropped.
+// Appends the Latin-1 characters of a UTF-8 text. A character outside
+// Latin-1 is spelled in ASCII where asciiSpelling knows how, which can take
+// several events; the others and malformed sequences are dropped.
 void utf8ToLatin1(const char* s, std::vector<InputEvent>& out) {
   const auto* p = reinterpret_cast<const unsigned char*>(s);
   while (*p) {
@@ -88,10 +160,14 @@
       cp = (cp << 6) | (*p & 0x3F);
       ++p;
     }
-    if (bad || cp > 255 || cp == 0) continue;
-    InputEvent e{InputEvent::Char};
-    e.code = static_cast<int>(cp);
-    out.push_back(e);
+    if (bad || cp == 0) continue;
+    if (cp <= 255) {
+      pushChar(static_cast<int>(cp), out);
+      continue;
+    }
+    if (const char* t = asciiSpelling(cp)) {
+      for (; *t; ++t) pushChar(static_cast<unsigned char>(*t), out);
+    }
   }
 }
 
@@ -127,14 +203,11 @@
       e.repeat = ev.key.repeat != 0;
       out.push_back(e);
       // The text fields read backspace and return from the character queue.
-      if (ev.type == SDL_KEYDOWN && (vk == KEY_BACKSPACE || vk == KEY_RETURN)) {
-        InputEvent c{InputEvent::Char};
-        c.code = vk;
-        out.push_back(c);
-      }
+      if (ev.type == SDL_KEYDOWN && (vk == KEY_BACKSPACE || vk == KEY_RETURN)) pushChar(vk, out);
       break;
     }
     case SDL_TEXTINPUT:
+      // The game's fonts hold Latin-1 alone, so typed text is spelled in it.
       utf8ToLatin1(ev.text.text, out);
       break;
     case SDL_MOUSEMOTION:
